The lock run tests always start from a part that no lock mode protects yet, although a part on the bench may well be locked already. Cover such parts: setting the same mode again, moving up to a higher mode, and asking for a lower mode than the part holds, where the run must not claim success and must name the mode the part reports. Also cover modes 2 and 3 of the at89s51, which has a case for mode 4 alone, and a part that cannot report its lock bits. The existing checks must all stay.

The LockRun fixture builds its board from {.part = board} alone. The fault in DeviceSettings therefore stays at none, and the simulated part begins with the three lock bits that makeSimulatedPart defaults to, which are all false. The parameterized test then asks for given.mode and compares the bits with given.lockBits. Every expected pattern is thus reached from the same unlocked state.

That leaves out a situation that lockDevice has to handle. Lock bits are cleared only by Chip Erase, so a part can arrive with a mode from an earlier run. What the user sees then depends on two things: whether the frames for the lower modes do harm when they are sent again, and whether the mode read back is compared with the one that was asked for. No present case exercises either question on a part that is in programming mode and already locked.

The simulated device already offers what I need. DeviceSettings has DeviceFault::locked together with lockMode, and lockBitsAtStart turns that pair into bits: mode 2 sets the first, mode 3 the first two, mode 4 all three. I put this into a small function, boardInMode, which takes the part and the mode. For anything below lowestLockMode it returns exactly the settings the fixture uses today, so a part without an earlier mode does not carry the locked fault.

I could instead call lockDevice twice in one test, first for the earlier mode and then for the one under test. That would make the starting state depend on the function being tested, and the first call would leave its own line in the text window, so the second line would no longer be on row 8. Starting the board in the mode keeps the screen empty and the premise independent of lockDevice.

The fixture's constructor gets a third parameter, modeBefore, with the default 1, and LockCase gets a last member of the same name and default. Mode 1 is the erased state in the program's own numbering. Thanks to the defaults, the existing cases and the existing two-argument construction keep their meaning without being rewritten. The parameterized test only has to pass given.modeBefore on to the fixture.

Take the at89s52 with mode 3 requested. Today its start is always {false, false, false} and its end {true, true, false}. With modeBefore 2, the board starts at {true, false, false}, and the run must still end at {true, true, false} with mode3Line on row 8. Asking for mode 2 on a part already in mode 2 must leave {true, false, false} and report success, because the part holds precisely what was requested.

The third case for a locked part takes the at89s51 from mode 3 to mode 4. It matters because mode 3 hides the signature, so enterProgrammingMode cannot identify the part. The test ignores the returned entry, as it already does for the other cases, and the lock frames must still reach the device. The at89s51 also gets plain cases for modes 2 and 3, since its only present case ends with every bit set and would not notice if a lower mode set too many bits.

Asking for a lower mode needs a test of its own, because the expected outcome is notConfirmed instead of set. With the at89s52 in mode 3 and mode 2 requested, the bits must remain {true, true, false}. The line must read that Sperrmodus 2 is not set and that the part reports 3. The existing unconfirmed test gets its 4 from a silent line on a part that never entered programming mode, so it cannot tell a mode really read from the device from an idle line. A reported 3 can only come from an answer.

The at89s8252 is the other side of the confirmation. The header promises a check afterwards only for a part that reports its lock bits, and readLockMode returns nothing for a part that cannot. I leave such a part out of programming mode, so it takes no frame and its bits stay clear, yet lockDevice returns set and shows mode2Line. This is a limit of the part, not a success to be proud of, but it should be written down so that nobody reads set as a confirmation there. I also assert that readLockMode is empty, so the test states its own premise.

I have to rely on some behaviour of the models. I expect that a locked board still accepts lock frames, because the parts that set their modes in order must take the frame for mode 3 while mode 2 is in force. I also expect that the at89s51 reports its lock bits as the at89s52 does, probably through the same kind of frame. I do not add a raising case for the at89s8252, since I have less ground for what its model does with a lock frame once it is locked.

The program itself needs no change; these are expectations about what it already promises. The only new dependency is the header that declares DeviceSettings and DeviceFault, which I include directly because the test now names both types. The check that the code bytes stay 0x12 applies to the new parameterized cases as well, so raising a mode on a locked part is also held to leaving the memory alone.

@@ -6,17 +6,25 @@
 
 #include "isp/device_commands.h"
 #include "isp/simulated_target_run.h"
+#include "links/sim/device_settings.h"
 
 namespace pelorin {
 namespace {
+
+// The board whose part is in a lock mode before the run; 1 is a part that none protects yet.
+DeviceSettings boardInMode(SimulatedPart part, int mode) {
+    if (mode < lowestLockMode) return {.part = part};
+    return {.part = part, .fault = DeviceFault::locked, .lockMode = mode};
+}
+
 
 // Each part's lock frames set on its own simulated model the lock bits that the mode means,
 // and the one line says what was set. The clock advances 1 us per reading and the time base
 // is 10 readings, so a wait lasts what it says.
 class LockRun : public testing::SimulatedTargetRun {
 public:
-    LockRun(const char* partName, SimulatedPart board)
-        : SimulatedTargetRun({.part = board}, testing::filledMemory(0x12),
+    LockRun(const char* partName, SimulatedPart board, int modeBefore = 1)
+        : SimulatedTargetRun(boardInMode(board, modeBefore), testing::filledMemory(0x12),
                              *findDevicePart(partName)),
           commands(device(10.0f)) {
         clock.step = 1e-6f;
@@ -34,13 +42,14 @@
     int mode;
     LockBits lockBits;
     const char* line;
+    int modeBefore = 1;  // the lock mode the part is in when the run starts
 };
 
 class LockModes : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockModes, SetTheLockBitsOfTheModeAndSaySo) {
     const LockCase& given = GetParam();
-    LockRun run(given.part, given.board);
+    LockRun run(given.part, given.board, given.modeBefore);
     enterProgrammingMode(run.commands, run.part);
 
     EXPECT_EQ(lockDevice(run.console, run.commands, run.part, given.mode), LockOutcome::set);
@@ -85,7 +94,32 @@
         LockCase{
             "At89s52Mode4", "at89s52", SimulatedPart::at89s52, 4, {true, true, true}, mode4Line},
         LockCase{
-            "At89s51Mode4", "at89s51", SimulatedPart::at89s51, 4, {true, true, true}, mode4Line}),
+            "At89s51Mode2", "at89s51", SimulatedPart::at89s51, 2, {true, false, false}, mode2Line},
+        LockCase{
+            "At89s51Mode3", "at89s51", SimulatedPart::at89s51, 3, {true, true, false}, mode3Line},
+        LockCase{
+            "At89s51Mode4", "at89s51", SimulatedPart::at89s51, 4, {true, true, true}, mode4Line},
+        LockCase{"At89s52Mode2Again",
+                 "at89s52",
+                 SimulatedPart::at89s52,
+                 2,
+                 {true, false, false},
+                 mode2Line,
+                 2},
+        LockCase{"At89s52Mode2To3",
+                 "at89s52",
+                 SimulatedPart::at89s52,
+                 3,
+                 {true, true, false},
+                 mode3Line,
+                 2},
+        LockCase{"At89s51Mode3To4",
+                 "at89s51",
+                 SimulatedPart::at89s51,
+                 4,
+                 {true, true, true},
+                 mode4Line,
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A part that reports its lock bits is asked afterwards: one that was never put into
@@ -99,5 +133,28 @@
               "      ****   Sperrmodus 2 nicht gesetzt, der Baustein meldet 4   ****");
 }
 
+// Only Chip Erase takes a lock bit back: a part in a higher mode stays there when a lower one
+// is asked for, and the line names the mode that the part reports.
+TEST(LockRun, PartInAHigherModeStaysThereAndIsNotConfirmed) {
+    LockRun run("at89s52", SimulatedPart::at89s52, 3);
+    enterProgrammingMode(run.commands, run.part);
+
+    EXPECT_EQ(lockDevice(run.console, run.commands, run.part, 2), LockOutcome::notConfirmed);
+    EXPECT_EQ(run.port.device->lockBits(), (LockBits{true, true, false}));
+    EXPECT_EQ(testing::rowText(run.display.last, 8),
+              "      ****   Sperrmodus 2 nicht gesetzt, der Baustein meldet 3   ****");
+}
+
+// A part that cannot report its lock bits is not asked: the line says what was sent, even when
+// the part, never put into programming mode, took no frame.
+TEST(LockRun, PartThatCannotReportItsModeIsNotAsked) {
+    LockRun run("at89s8252", SimulatedPart::at89s8252);
+
+    EXPECT_FALSE(readLockMode(run.commands, run.part).has_value());
+    EXPECT_EQ(lockDevice(run.console, run.commands, run.part, 2), LockOutcome::set);
+    EXPECT_EQ(run.port.device->lockBits(), LockBits{});
+    EXPECT_EQ(testing::rowText(run.display.last, 8), mode2Line);
+}
+
 }  // namespace
 }  // namespace pelorin
